The test support code for dictionary files converts between `std::string` text and CP866 bytes with a pointer cast written out at every use: when it writes entries, reads them back and turns CP866 into UTF-8. The repeated casts bury the calls they feed and make them harder to check. Have each direction of the conversion stated once, with the same results for the tests.

The tests hold headwords and translations as `std::string`, while the dictionary code takes and gives `uint8_t` buffers. Today each crossing spells out its own `reinterpret_cast`. Writing an entry casts `word.data()` and `translation.data()` to `const uint8_t*`, reading a record casts `record.word.data()` and `record.translation` to `const char*`, and `utf8` casts `cp866.data()`. That makes five casts for two conversions. The results are correct, but the `write_record` and `emplace_back` calls spread over several lines, and the part that matters, which buffer goes with which length, is hard to pick out.

I want one small function per direction, in an unnamed namespace because only this file needs them. `bytes_of` gives the bytes of a string as a pointer, and `text_of` builds a string from a pointer and a length. I keep them asymmetric on purpose. The callees on the writing side take a pointer and a separate count, so returning a pointer copies nothing, and the caller still passes `size()` itself. On the reading side a new string is needed anyway, so `text_of` can own both the cast and the construction. Changing `Entry` to hold byte vectors would also remove the casts, but the merger tests compare the entries they read with string literals such as `"apple"` and `"1a"`, so that type has to stay.

Take the entry `"apple"` with the translation `"1a"`. Under the present lines `w.assign` receives a pointer to the byte 0x61 and the count 5, and `write_record` receives a pointer to the byte 0x31 and the count 2. With `bytes_of` both calls receive the same pointers and the same counts. When that record is read back, the present code builds a string of 5 characters and one of 2, and `text_of` builds the same two from the same lengths.

Two edge cases decide the shape of `text_of`. The translation buffer in a record has no terminator, so after a longer translation it may still hold old bytes behind the 2 that count. The length therefore has to be a parameter, and a conversion that stops at a NUL byte would be wrong. Bytes from 0x80 up include the ordinary Cyrillic letters in CP866, and reinterpreting the pointer keeps their bit pattern whether `char` is signed or not. In the other direction, the pointer from `bytes_of` is valid only while its string lives unchanged. That holds at all three uses, because `word`, `translation` and `cp866` are references to strings that outlive the call.

Nothing else has to change, since the signatures of `write_dictionary_file`, `read_dictionary_file` and `utf8` stay as they are. The merger tests already compare whole entries read back from files, which exercises `text_of` directly. If a further test is wanted, it should write and read back an entry with bytes above 0x7F, followed by one with a shorter translation, because those are the inputs where a careless conversion would show.

@@ -15,6 +15,23 @@
 #include <cstring>
 
 namespace dictionary::testing {
+
+namespace {
+
+// The tests hold CP866 text as std::string, the dictionary code as uint8_t buffers. The casts
+// between the two are kept in these functions.
+
+// The bytes of `text`, for as long as it lives unchanged; their number is text.size().
+const uint8_t* bytes_of(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// A copy of `length` bytes, which need no NUL byte behind them.
+std::string text_of(const uint8_t* bytes, size_t length) {
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+} // namespace
 
 ToolResult ToolDirectory::run(const std::string& program,
                               const std::vector<std::string>& arguments) const {
@@ -43,12 +60,11 @@
     IndexBuilder index(header);
     for (const auto& [word, translation] : spec.entries) {
         Headword w;
-        w.assign(reinterpret_cast<const uint8_t*>(word.data()), word.size());
+        w.assign(bytes_of(word), word.size());
         // Each record needs this pair of calls around its write: the sort key before it, the size
         // after it, so that the index can follow where records begin.
         index.before_record(make_sort_key(w));
-        uint16_t size = write_record(file, w, reinterpret_cast<const uint8_t*>(translation.data()),
-                                     uint16_t(translation.size()));
+        uint16_t size = write_record(file, w, bytes_of(translation), uint16_t(translation.size()));
         // A size of 0 means that the record could not be written.
         ASSERT_NE(size, 0);
         index.after_record(size);
@@ -69,16 +85,14 @@
             ADD_FAILURE() << "record " << n << " of " << path;
             break;
         }
-        entries.emplace_back(
-            std::string(reinterpret_cast<const char*>(record.word.data()), record.word.length()),
-            std::string(reinterpret_cast<const char*>(record.translation),
-                        record.translation_length));
+        entries.emplace_back(text_of(record.word.data(), record.word.length()),
+                             text_of(record.translation, record.translation_length));
     }
     return entries;
 }
 
 std::string utf8(const std::string& cp866) {
-    return console::to_utf8(reinterpret_cast<const uint8_t*>(cp866.data()), cp866.size());
+    return console::to_utf8(bytes_of(cp866), cp866.size());
 }
 
 DictionaryHeader header_of(const ToolDirectory& dir, const std::string& name) {
